The agent's log rotation is tested for one situation only: a log of exactly the rotation size with no older logs beside it. An agent that rotated at every start, or that lost the older logs while rotating, would still pass. Please cover a log one byte short of that size, which must stay in place and be appended to, and a rotation with three older logs present, where each moves up one place and the oldest is dropped. The existing rotation check should also confirm the old log's opening content, because losing log history makes failures hard to diagnose.

The present rotation test writes "old" to AgentLogPath(), grows the file to kLogRotateBytes with fs::resize_file, and runs the agent. It then makes two checks. The file with the suffix ".1" must be kLogRotateBytes long, and the new log must begin with "[CFG] backend". Both checks are right, but together they describe a single starting state: a log exactly at the limit, in a logs folder with no rotated files.

The contract of RotateLog is wider than that. It says a log of at least kLogRotateBytes is rotated at the next start, that provider.log.2 becomes .3, .1 becomes .2 and provider.log becomes .1, and that the old .3 is dropped. A log below the limit is therefore left in place, and RedirectOutputToLog then appends to it. The present test says nothing about the lower side of the limit or about the shift of the older files.

Two examples show the gap. Suppose the agent rotated whatever log it found, whatever its size: a log of 10,485,760 bytes would still end up at ".1" and the present test would pass. With a log of 10,485,759 bytes, the new case expects no ".1" at all and expects the backend line at offset 10,485,759, so the same fault fails there. Suppose instead the agent simply replaced ".1": the present test has no earlier ".1" to lose. The new case puts "first" in ".1" and expects to read "first" from ".2" afterwards.

For the case below the limit, I want to check more than the absence of ".1". A log that was truncated and started again would also leave no ".1", so the test reads the file back, requires it to begin with "old", and requires the first "[CFG] backend" at exactly kLogRotateBytes - 1. That offset is a safe expectation, because the existing test already shows the backend line to be the first thing a fresh log receives. Comparing positions also keeps a failure message short, whereas streaming the text, as a check on a small log could do, would print about ten megabytes.

For the shift, I give each older file its own short text: "first", "second" and "third". After the run ".2" must hold "first" and ".3" must hold "second", which proves both the order of the moves and the loss of "third". The current log must be at ".1" with its full size. I also check that no ".4" appears, since an agent that kept one file too many would otherwise go unnoticed. Exact text comparison suits these files because they are tiny, while size is enough for the large one.

These cases could call RotateLogAt on an explicit path, which exists for tests and would avoid starting a process. However, that would check the function and not the program. The existing case checks what corvane.exe does when it starts, including the append that follows the rotation decision, and the new cases belong on the same footing. They need no sync root either, because the existing rotation case reaches the backend line without creating one.

Three tests now need to put a log in place, and one of them needs several rotated paths. Repeating create_directories, the braced stream and the concat call each time would bury what differs between the cases. I therefore put the writing into a small helper beside Read, which creates the parent folder first, and the suffixed path into another. The stream in the helper is a temporary, so it closes at the end of its statement, and the file is released before fs::resize_file touches it. The extra braces in the present test are then unnecessary.

The existing test keeps both of its checks and gains two. Its comment promises that the whole old file sits at ".1", yet only the size is compared, so I add that ".1" begins with "old". I also add that no ".2" appears when there was no older log to shift. The comment at the top of the file should mention rotation as well, since it lists what these tests cover. The agent itself does not change, and the new expectations rest on its documented rotation rules.

@@ -1,7 +1,7 @@
 // corvane.exe under Wine: the service switch from a console, start-up with and
 // without the sync-root folder (Wine has no Cloud Files API, so connecting
-// fails), and the log in the Wine user's roaming app-data folder with CR LF
-// line ends.
+// fails), the log in the Wine user's roaming app-data folder with CR LF line
+// ends, and the rotation of that log at start-up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content, making its folder first. The stream is a temporary, so the file is
+// flushed and released on return and can be resized or renamed at once.
+void Write(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// The n-th rotated log beside the current one; 1 is the most recent.
+fs::path RotatedLog(int n) {
+  return fs::path(AgentLogPath()).concat("." + std::to_string(n));
 }
 
 class AgentUnderWine : public ::testing::Test {
@@ -74,17 +86,41 @@
 }
 
 TEST_F(AgentUnderWine, OversizedLogIsRotated) {
-  fs::create_directories(LogsDir());
-  {
-    // The braces close the stream so the file is flushed and released before it is resized.
-    std::ofstream(AgentLogPath(), std::ios::binary) << "old";
-  }
+  Write(AgentLogPath(), "old");
   // The log is grown to exactly the rotation size; after the run, the whole old file must sit at
   // ".1" unchanged in size, and the new log must start with the backend line.
   fs::resize_file(AgentLogPath(), kLogRotateBytes);
   platform::RunProcess(Corvane(), {});
-  EXPECT_EQ(fs::file_size(fs::path(AgentLogPath()).concat(".1")), kLogRotateBytes);
+  EXPECT_EQ(fs::file_size(RotatedLog(1)), kLogRotateBytes);
+  EXPECT_EQ(Read(RotatedLog(1)).rfind("old", 0), 0u);
+  EXPECT_FALSE(fs::exists(RotatedLog(2)));
   EXPECT_EQ(Read(AgentLogPath()).rfind("[CFG] backend", 0), 0u);
+}
+
+// One byte short of the rotation size the log stays in place and the run appends to it.
+TEST_F(AgentUnderWine, LogJustBelowTheLimitIsAppendedTo) {
+  Write(AgentLogPath(), "old");
+  fs::resize_file(AgentLogPath(), kLogRotateBytes - 1);
+  platform::RunProcess(Corvane(), {});
+  EXPECT_FALSE(fs::exists(RotatedLog(1)));
+  // Only positions are compared: printing the log on failure would give some ten megabytes.
+  const std::string log = Read(AgentLogPath());
+  EXPECT_EQ(log.rfind("old", 0), 0u);
+  EXPECT_EQ(log.find("[CFG] backend"), kLogRotateBytes - 1);
+}
+
+// Older logs move up one place each, and the one that was at ".3" is dropped.
+TEST_F(AgentUnderWine, RotationShiftsOlderLogsAndDropsTheOldest) {
+  Write(AgentLogPath(), "old");
+  fs::resize_file(AgentLogPath(), kLogRotateBytes);
+  Write(RotatedLog(1), "first");
+  Write(RotatedLog(2), "second");
+  Write(RotatedLog(3), "third");
+  platform::RunProcess(Corvane(), {});
+  EXPECT_EQ(fs::file_size(RotatedLog(1)), kLogRotateBytes);
+  EXPECT_EQ(Read(RotatedLog(2)), "first");
+  EXPECT_EQ(Read(RotatedLog(3)), "second");
+  EXPECT_FALSE(fs::exists(RotatedLog(4)));
 }
 
 }  // namespace
